The scanner settled on after a source listing can be the wrong one. If the operator picks a scanner in Combo1 while the listing still runs, the end of the listing either replaces that pick with the configured scanner, or reports the configured one missing and, for a scanner stored by position, deselects the pick although the box still shows it. Without Combo1, which is optional, a listed configured scanner is never marked as selected and is reported missing. The operator's pick should stand without a message, and the configured scanner should be selected with or without the box.

The choice of scanner after Start hangs on one flag, configuredSelected_. While it is false, each SourcesChanged runs SelectConfigured again, and TellIfMissing shows its message once the listing is complete. The only line that sets the flag to true is at the end of SelectConfigured, so the code knows only two states: the configured scanner was put in place, or nothing was. Two ordinary situations fit neither state.

The first is an operator who picks a scanner in Combo1 before the listing has ended. Combo1_Click passes the pick to the control with SetSourceIndex, but it leaves configuredSelected_ false. When SourcesChanged arrives, OnSourcesChanged therefore still tries the configured scanner. If that scanner is now listed, SelectConfigured moves both the box and the control to it, and the operator's pick is lost without a word.

If the configured scanner is not listed, the outcome is worse. Take a station with the position 3 stored, no device name, and two sources in the box while the listing runs. The operator picks entry 1 and the control gets source 1. The listing then ends with the same two sources, so no usable position comes back for 3, and SelectConfigured returns early. TellIfMissing finds the flag false and the listing complete, calls SetSourceIndex(-1) and shows the message.

At that point Combo1 still displays entry 1 while the control has no source. Picking entry 1 again does not help, because currentIndexChanged is not emitted when the index stays the same, so Combo1_Click does not run. The operator has to pick another entry and come back. With the flag set in Combo1_Click, the same sequence leaves source 1 in the control: OnSourcesChanged skips SelectConfigured, TellIfMissing returns at its first condition, and the box and the control agree.

The same gap shows after the message. The operator picks another scanner from the box, and a later listing that finds the configured one takes the choice away again. Setting the flag on the pick covers this case too, since the flag stays true until the next Start resets it.

The second situation is a window without Combo1. The constructor treats the box as optional, but SelectConfigured returns as soon as it is null, and OnSourcesChanged does the same. With the position 0 stored, one source listed and the listing complete, SelectConfigured computes position 0 and then drops it. The flag stays false, so TellIfMissing sets the source index to -1 and reports a scanner that is right there. With the new lines, position 0 is below SourceCount(), SetSourceIndex(0) is called, the flag becomes true and no message appears. A scanner configured by device name gets the same false report today, and the same change cures it.

So SelectConfigured has to measure the position against the control's list instead of the number of entries in the box, and touch the box only when there is one. For a window that has the box, the two bounds should agree: the box is filled from the control's sources before each selection, so every position below SourceCount() has its entry. A position that is not listed yet still returns early and leaves the flag false, which keeps the retry in OnSourcesChanged working.

I considered telling an operator's pick apart from the configured selection with a flag of its own. That needs a new member in the class declaration, and both uses of configuredSelected_ would then have to test both flags in the same way. What the code really asks at those two points is whether a scanner has been settled on, so one flag is enough as long as the comments say so. I keep the name and describe the wider meaning where the flag is explained.

Another way would be to check in SelectConfigured whether Combo1 has a current entry. This handles the pick, but it ties the decision to the box once more, which is exactly what breaks the window without one. TellIfMissing would need the same check as well. Setting the flag in Combo1_Click puts the knowledge where the pick arrives and leaves the conditions in the other functions alone.

Combo1_Click also runs when SelectConfigured calls setCurrentIndex, so the flag is then set twice in a row, which does no harm. The place where it must not run is the filling of the box, when entries are appended and the previous index is restored. FillScannerBox already blocks the box's signals for that, as Start does when it clears the box, so only a real choice sets the flag. An entry of -1 returns before the new line, so an empty box settles nothing.

A repeated Start keeps its meaning. It sets both flags to false and goes through the configured selection again, so an earlier pick does not carry over. The visible difference for the operator is that the message about the missing scanner no longer appears once a scanner has been picked. I think that is right, since the message asks the operator to choose a scanner and that has just happened. Callers need no change, because no signature moves and Start still returns true on this path.

Tests should pin down four cases with a control whose listing is still running at Start. A pick followed by a listing that contains the configured scanner must keep the pick. A pick followed by a complete listing without it must keep the source index and show no message. Without Combo1, a listed configured scanner must become the control's source without a message, and one that is absent from a complete listing must still be reported once. The existing path, where nobody picks and the configured scanner arrives late, deserves a check next to them, because it relies on the flag staying false until then.

@@ -1,11 +1,13 @@
 /*
- * Starts the scan window's scanner control, lists its sources in Combo1 and selects the configured
- * one. When the listing ends without that scanner, it tells the operator. Start must run first: it
- * creates the control once and connects SourcesChanged to OnSourcesChanged. OnSourcesChanged
- * appends newly listed sources and retries the selection until it succeeds. configuredSelected_
- * and missingTold_ are reset by each Start. ClearImageBuffer keeps currentImageIndex_, the
- * preview, the image label and Rotate in step while it empties the buffer, and Shutdown releases
- * the control.
+ * Starts the scan window's scanner control, lists its sources in Combo1 when the window has it, and
+ * selects the configured one. When the listing ends without that scanner and the operator has not
+ * picked another, it tells the operator. Start must run first: it creates the control once and
+ * connects SourcesChanged to OnSourcesChanged. OnSourcesChanged appends newly listed sources and
+ * retries the selection until a scanner is settled on: the configured one, or the one the operator
+ * picks in Combo1 before that. configuredSelected_ is true once either has happened; it and
+ * missingTold_ are reset by each Start. ClearImageBuffer keeps currentImageIndex_, the preview,
+ * the image label and Rotate in step while it empties the buffer, and Shutdown releases the
+ * control.
  */
 #include "gui/scan/ScannerStartup.h"
 
@@ -25,7 +27,8 @@
 
 ScannerStartup::ScannerStartup(const ScanWidgets& widgets, EndProgram endProgram, QObject* parent)
     : QObject(parent), w_(widgets), endProgram_(std::move(endProgram)) {
-    // Combo1 is optional; without it, no selection change reaches the control.
+    // Combo1 is optional; without it, the operator has nothing to pick from, and SelectConfigured
+    // sets the configured scanner in the control alone.
     if (w_.Combo1)
         connect(w_.Combo1, &QComboBox::currentIndexChanged, this, [this] { Combo1_Click(); });
 }
@@ -116,8 +119,8 @@
     }
     FillScannerBox(0);
 
-    // A missing position reads as -1. Both flags are reset so that a new Start selects and warns
-    // afresh.
+    // A missing position reads as -1. Both flags are reset so that a new Start selects the
+    // configured scanner and warns afresh, whatever the operator picked before it.
     configured_ = settings.ScannerPosition().value_or(-1);
     configuredSelected_ = false;
     missingTold_ = false;
@@ -132,16 +135,19 @@
     return true;
 }
 
-// Once the listing has ended without the configured scanner. The station still starts:
-// the operator can scan once the scanner is back or another one is chosen.
+// Once the listing has ended without the configured scanner, and the operator has not picked
+// another one meanwhile. The station still starts: the operator can scan once the scanner is
+// back or another one is chosen.
 void ScannerStartup::TellIfMissing() {
-    // The message is shown at most once per Start, and only after the listing is complete without
-    // a selection.
+    // The message is shown at most once per Start, and only after the listing is complete with
+    // no scanner settled on, neither the configured one nor a pick in Combo1.
     if (configuredSelected_ || missingTold_ || !scanner_->ListingComplete())
         return;
     missingTold_ = true;
+    // Nothing is scanned until the operator chooses a scanner. Combo1 has no current entry here,
+    // so whichever entry is picked next is a change and reaches the control.
     if (configuredDevice_.isEmpty())
-        scanner_->SetSourceIndex(-1); // nothing is scanned until the operator chooses one
+        scanner_->SetSourceIndex(-1);
     if (w_.window) {
         w_.window->show();
         w_.window->raise();
@@ -179,23 +185,28 @@
     w_.Combo1->setCurrentIndex(keep);
 }
 
+// Sets the configured scanner in the control and, when the window has Combo1, shows it there.
 void ScannerStartup::SelectConfigured() {
     const int position = ScannerControl::ChooseSource(*scanner_, configuredDevice_, configured_);
-    // A position outside the box, such as a source not listed yet, leaves configuredSelected_
-    // false, so OnSourcesChanged tries again.
-    if (!w_.Combo1 || position < 0 || position >= w_.Combo1->count())
-        return;
-    w_.Combo1->setCurrentIndex(position); // runs Combo1_Click
+    // A position outside the control's list, such as a source not listed yet, leaves
+    // configuredSelected_ false, so OnSourcesChanged tries again. Combo1 is filled from the same
+    // list before each call, so a listed position has its entry there.
+    if (position < 0 || position >= scanner_->SourceCount())
+        return;
+    if (w_.Combo1)
+        w_.Combo1->setCurrentIndex(position); // runs Combo1_Click
     scanner_->SetSourceIndex(position);
     configuredSelected_ = true;
 }
 
 void ScannerStartup::OnSourcesChanged() {
-    if (!w_.Combo1 || !scanner_)
+    if (!scanner_)
         return;
     // Only positions past the box's current count are appended; sources already listed are not
     // added twice.
-    FillScannerBox(w_.Combo1->count());
+    if (w_.Combo1)
+        FillScannerBox(w_.Combo1->count());
+    // A scanner settled on already, the configured one or the operator's pick, is kept.
     if (!configuredSelected_)
         SelectConfigured();
     TellIfMissing();
@@ -209,6 +220,9 @@
     if (entry < 0)
         return;
     scanner_->SetSourceIndex(w_.Combo1->itemData(entry).toInt());
+    // Whether the operator or SelectConfigured moved the box, a scanner is settled on now: a later
+    // listing neither replaces it nor reports the configured one as missing.
+    configuredSelected_ = true;
 }
 
 void ScannerStartup::ClearImageBuffer() {
